WriterNamesOf parses every writer's name it looks at twice. WriterNamesIn has already run ParseWriterName on the folder's entries, but it discards the stem and the pid's text. WriterNamesOf therefore has to repeat the call, ignore its result and rely on a comment that says it cannot fail. Please restructure this so that one listing of a folder parses each entry once, and both functions work from that result. WriterNamesIn and WriterNamesOf must keep their signatures and return the same entries in the same order, and the comments that describe the flow should stay true.

WriterNamesIn opens the folder, runs ParseWriterName on each entry and keeps the path, the name and the numeric pid. The stem and the pid's text are locals of the loop, so they are gone once the entry is stored. WriterNamesOf needs exactly those two strings for StemOf, so it calls ParseWriterName a second time on w.name. The duplication comes from what the first function throws away, not from any difference in what the two functions do.

The cost of the extra parse is small; the hidden dependency bothers me more. The second call ignores the returned bool, and the only justification is the comment saying that WriterNamesIn let the same name through. That holds as long as both functions pass the same mark and apply the same test. If WriterNamesIn ever accepted a name on other grounds, WriterNamesOf would go on to StemOf with strings that nobody had checked. I would rather have the parsed parts travel with the entry, so that there is no second result to ignore.

My plan is a file-local struct, ParsedName, holding an LRV_WriterName together with its stem and pid text, and a file-local function, ParsedNamesIn, that lists the folder and fills it. WriterNamesIn then moves out the writer part of every element, and WriterNamesOf moves out only those for which StemOf holds. Both become short loops over the same list, and ParseWriterName has a single call site in the listing code.

Two other routes suggest themselves. Adding the stem and the pid text to LRV_WriterName would avoid the extra struct, but that type is declared in the header, and callers in file.cpp and kept_copies.cpp loop over it without needing those strings. Rebuilding the text from the numeric pid with std::to_string would be shorter still, but it is not equivalent: ParseWriterName gives the pid as written, so a name with the digits 0012 has a four-character pid text while its number prints as 12. StemOf passes that text to NameBudget, so a different length could change the answer for a name that was cut. Keeping the original text avoids the question.

Take a folder "maps/" that holds "a.txt.tmp-1234-Ab3dE9" and "b.txt.tmp-1234-Cd4eF0", with the target "maps/a.txt" and the mark ".tmp-". At present WriterNamesIn parses both names and returns both entries, then WriterNamesOf parses both again, gets the stems "a.txt" and "b.txt", and keeps the first. With the shared listing each name is parsed once, the same stems go to StemOf with the pid text "1234", and the result is again the one entry with path "maps/a.txt.tmp-1234-Ab3dE9" and pid 1234. WriterNamesIn on "maps/" still returns both.

The edge cases carry over with the listing code. An empty folder string still opens "." while the stored path is the bare name, since the path is the folder followed by the name. A folder that opendir refuses still gives an empty vector, and closedir still follows the loop on the one path where the folder was opened. ParseWriterName may have written to the strings before it returns false, so each entry gets a fresh ParsedName, and a rejected one is dropped before it reaches the list. Order stays that of readdir, because both loops only append.

Two comments need attention. The one at the top of the file says that WriterNamesOf takes its entries from WriterNamesIn, which stops being true. The one beside the nine-digit check names WriterNamesIn as the place where the number is converted, and that conversion moves into the shared listing. The bound itself must stay, because the strtol result is still converted to pid_t there.

A test should pin the results rather than the structure. It could put a matching name, a name for another target and a name with a malformed ending in one temporary folder, then check that WriterNamesIn returns the first two and WriterNamesOf only the first, with path, name and pid each compared. A matching name with a zero-padded pid is worth including, to show that the entry is found and carries the plain number. A folder that does not exist should give an empty result from both functions.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names of the files a replacement puts beside its target, and prepares
  * the paths they stand on. TemporaryNamePrefix cuts the target's name to fit, RandomNamePart
- * supplies the ending, and KeptNameOf later swaps the mark. In the other direction WriterNamesOf
- * takes the parsed entries of a folder from WriterNamesIn and keeps those whose stem fits the
- * target. Cutting and matching both rest on NameBudget, so the two must change together.
+ * supplies the ending, and KeptNameOf later swaps the mark. In the other direction ParsedNamesIn
+ * parses the entries of a folder; WriterNamesIn returns all it finds, and WriterNamesOf those whose
+ * stem fits the target. Cutting and matching both rest on NameBudget, so the two must change
+ * together.
  */
 #include "base/file_safety/replace_names.h"
 
@@ -54,6 +55,33 @@
     // "abc".
     return stem == name || (stem.size() < name.size() && name.compare(0, stem.size(), stem) == 0 &&
                             stem.size() + NameBudget(pid) + 4 > nameMax);
+}
+
+// A writer's name found in a folder, with the parts ParseWriterName read from it.
+struct ParsedName {
+    LRV_WriterName writer;
+    std::string stem;
+    std::string pid; // as written: StemOf needs the length of the text
+};
+
+// Every writer's name with the mark in a folder; none when it cannot be opened.
+std::vector<ParsedName> ParsedNamesIn(const std::string& folder, const char* mark)
+{
+    std::vector<ParsedName> found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* e = readdir(dir)) {
+        ParsedName p;
+        p.writer.name = e->d_name;
+        if (!ParseWriterName(p.writer.name, mark, p.stem, p.pid))
+            continue;
+        p.writer.path = folder + p.writer.name;
+        p.writer.pid = pid_t(std::strtol(p.pid.c_str(), nullptr, 10));
+        found.push_back(std::move(p));
+    }
+    closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -155,7 +183,7 @@
     size_t dash = digits;
     while (dash < name.size() && name[dash] >= '0' && name[dash] <= '9')
         ++dash;
-    // At most nine digits keep the number within a 32-bit pid_t when WriterNamesIn converts it.
+    // At most nine digits keep the number within a 32-bit pid_t when ParsedNamesIn converts it.
     if (dash == digits || dash - digits > 9 || dash >= name.size() || name[dash] != '-' ||
         name.size() - dash - 1 != kRandomSize)
         return false;
@@ -170,16 +198,8 @@
 std::vector<LRV_WriterName> WriterNamesIn(const std::string& folder, const char* mark)
 {
     std::vector<LRV_WriterName> found;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return found;
-    while (const dirent* e = readdir(dir)) {
-        std::string stem, pid;
-        const std::string name = e->d_name;
-        if (ParseWriterName(name, mark, stem, pid))
-            found.push_back({folder + name, name, pid_t(std::strtol(pid.c_str(), nullptr, 10))});
-    }
-    closedir(dir);
+    for (ParsedName& p : ParsedNamesIn(folder, mark))
+        found.push_back(std::move(p.writer));
     return found;
 }
 
@@ -188,13 +208,8 @@
     const auto [folder, name] = SplitFolder(target);
     const size_t nameMax = size_t(NameMax(folder));
     std::vector<LRV_WriterName> out;
-    for (LRV_WriterName& w : WriterNamesIn(folder, mark)) {
-        std::string stem, pid;
-        // Parsed again for the pid's text, whose length StemOf needs; it succeeds, as
-        // WriterNamesIn let the same name through.
-        ParseWriterName(w.name, mark, stem, pid);
-        if (StemOf(stem, pid, name, nameMax))
-            out.push_back(std::move(w));
-    }
+    for (ParsedName& p : ParsedNamesIn(folder, mark))
+        if (StemOf(p.stem, p.pid, name, nameMax))
+            out.push_back(std::move(p.writer));
     return out;
 }
